Taking a repair back is handled less carefully than making it. When Windows refuses to restore a recycled file or to remove a folder for want of rights, that refusal goes unnoticed, so an Undo it stops may never go on to administrator rights. The notes fall short too. With steps still made but no message about them, an Undo's note names none and a stopped repair's note claims every file is back. After a run with administrator rights, only the first message is shown, and an Undo is reported as "Put right". Players need to know what is really left where. Other notes should keep their wording.

The common thread is that taking steps back is treated as an afterthought. noticingRights wraps move, recycle and makeFolder, which are the actions that make a repair. Two of their opposites, restore and removeFolder, pass through untouched. The notes have a similar blind spot, because they assume that notUndone always describes whatever is left.

The rights gap matters most for Undo. The window calls repairNote with the flag after its own Undo and then asks repairAsAdministratorNext whether to continue through the copy with administrator rights, which happens only for want of rights. If the refused action is restore, nothing sets lackedRights, so the window probably settles for a note saying that Undo tries the rest again, although another try with the same rights is likely to fail in the same way.

A small example shows it. Let lackedRights point to false and let restore return the system's access-denied error. Under the present lines the error reaches the caller and the flag is still false. With restore watched, the same error reaches the caller unchanged and the flag is true. A sharing violation from restore leaves the flag false in both cases, since isAccessDenied decides, and that is right: administrator rights do not help against a file another program holds open.

I could copy the existing lambda twice more, but the three wrappers already differ only in their parameter lists, and five of them would bury the one line that matters. A template that deduces the argument types from the std::function covers all five actions. The arguments have to be forwarded with their exact types, because recycle reports through a non-const reference where it placed the file, and a copy made on the way would lose that answer. The wrapper takes over the step by value, so assigning its result back to the same member cannot make it call itself.

One detail of the template is about compatibility. Wrapping an empty std::function gives one that looks callable and throws only when it is called. restore and removeFolder have not been wrapped until now, so code that tests them for emptiness should get the same answer as before. Returning an empty step as it is costs one condition and avoids that surprise.

I leave writeRegistry out on purpose. Under Wine it changes a value below the player's own HKCU key, and the advice tied to the flag speaks of moving files as administrator, so setting the flag there would lead to a misleading sentence. The safe replace in files is a separate type with its own steps. Whether a refusal there should count as well still has to be checked, and it is not part of this work.

Watching the two extra actions also affects a repair that stops for another reason and is then refused rights while it rolls back. Its note now ends with the advice to run the check as administrator. I think that is consistent: a move refused during rollback probably goes through the watched move action and already sets the flag, so a refused restore should not be treated differently.

The second half is about the notes. For an unfinished Undo, repairNote writes "Not every step could be taken back:" and then appends the entries of notUndone. If that list is empty, the sentence ends in a bare colon and outcome.failed is never mentioned. For a stopped repair, an empty notUndone is taken as proof that every file is where it was, even when outcome.record.made still holds steps. The record is defined as the steps made, so it is the better witness when the two disagree.

I therefore want one helper that answers what is left. It uses the messages in notUndone when there are any, since each of them includes its reason, and otherwise falls back to the words of the steps in the record. Both branches of repairNote can ask it, and so can the administrator note. Listing both sources together would be worse, because a step that could not be undone would normally appear in each of them and be told twice.

Take an Undo with done false, an empty notUndone, failed set to "The copy did not start." and one recorded step whose words are "Move Veltrane.asi to scripts". Today the note reads "Not every step could be taken back: Undo tries the rest again." It should read "Not every step could be taken back: Move Veltrane.asi to scripts. The copy did not start. Undo tries the rest again." The words of a step may or may not end in a period, so the helper adds one where it is missing. The messages in notUndone are taken over exactly as they are, which keeps today's text for outcomes that have them.

If an unfinished Undo has neither messages nor recorded steps, there is nothing to list and nothing for another Undo to work on. Promising that Undo tries the rest again would be wrong there, so the note says only that the repair could not be taken back, followed by the reason if one was given. For a stopped repair, having nothing left is the ordinary good case, and it keeps its sentence that every file is where it was.

In repairNoteAsAdministrator, a finished outcome with messages returns "Put right with administrator rights, but " plus the first entry. It does so whatever undo says, and it drops any further entries. With undo true and the messages "a." and "b.", the result today is "Put right with administrator rights, but a." and it becomes "Undone with administrator rights, but a. b." With undo false and a single message the text stays the same character for character, because the helper puts exactly one space before each entry.

This check has to stay ahead of the plain done case, which would otherwise report complete success. The declined texts are a separate matter and I leave them alone. I also keep the rule that Undo returns before the console advice is appended, since that advice tells the player to run a repair, which is the opposite of what was asked.

Tests should pin down that a denied restore and a denied removeFolder each set the flag and still return their error, that an in-use error does not set it, and that recycle's placed path arrives through the wrapper. For the notes, I would check an Undo and a stopped repair that have recorded steps but no messages, an unfinished Undo with nothing left, and a finished administrator run with two messages in both directions. The single-message cases deserve an exact comparison, since their wording must not move.

@@ -1,14 +1,17 @@
 /*
  * Decides what the repair button offers, words the question before a repair and the note after it,
  * and works out where the window's file ends up. The functions keep no state: each answers from
- * the plan, record or outcome it is given. noticingRights wraps the system steps before a run, so
- * that the flag it sets can afterwards steer repairNote and repairAsAdministratorNext. When the
+ * the plan, record or outcome it is given. noticingRights wraps the system's file steps before a
+ * run, those that make a repair and those that take it back, so that the flag it sets can
+ * afterwards steer repairNote and repairAsAdministratorNext. When the
  * work then goes through administrator rights, repairNoteAsAdministrator words the result, mostly
  * by way of repairNote.
  */
 #include "tools/settings/repair_flow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tools/install/install_files.h"
 #include "tools/system/console.h"
@@ -42,6 +45,40 @@
 constexpr const char *AsAdministratorInstead =
     " Windows lets only an administrator move files there: run veltrane-check --fix on this file from a "
     "Command Prompt started with \"Run as administrator\".";
+
+// step, with *lackedRights set once the system denies it access. The flag is
+// only ever set here, never cleared, so one refusal among many steps is
+// remembered; the error goes on to the caller unchanged.
+template <typename... Args>
+std::function<std::error_code(Args...)> watched(std::function<std::error_code(Args...)> step,
+                                                const std::shared_ptr<bool> &lackedRights)
+{
+    // An empty step stays empty, rather than one that throws only when called.
+    if (!step)
+        return step;
+    // The shared pointer is captured by value, which keeps the flag alive as long as the step.
+    return [call = std::move(step), lackedRights](Args... args) {
+        const std::error_code error = call(std::forward<Args>(args)...);
+        if (error && tool::isAccessDenied(error))
+            *lackedRights = true;
+        return error;
+    };
+}
+
+// What outcome leaves to tell, each sentence with a space before it: the
+// messages of notUndone, which say why, else the words of the steps still
+// recorded as made. Empty when neither holds anything.
+std::string stepsLeft(const RepairOutcome &outcome)
+{
+    std::string text;
+    for (const std::string &left : outcome.notUndone)
+        text += " " + left;
+    if (!outcome.notUndone.empty())
+        return text;
+    for (const MadeStep &made : outcome.record.made)
+        text += " " + made.step.words + (endsWith(made.step.words, ".") ? "" : ".");
+    return text;
+}
 
 } // namespace
 
@@ -121,27 +158,15 @@
 
 RepairActions noticingRights(RepairActions actions, const std::shared_ptr<bool> &lackedRights)
 {
-    // The flag is only ever set here, never cleared, so one refusal among many steps is
-    // remembered. The shared pointer is captured by value, which keeps the flag alive as long as
-    // the wrapped actions, and the error goes on to the caller unchanged.
-    const auto noted = [lackedRights](std::error_code error) {
-        if (error && tool::isAccessDenied(error))
-            *lackedRights = true;
-        return error;
-    };
-    // The capture copies the old function before the assignment replaces it; calling actions.move
-    // inside the lambda instead would not reach the original step.
-    actions.move = [move = actions.move, noted](const std::filesystem::path &from,
-                                                const std::filesystem::path &to) {
-        return noted(move(from, to));
-    };
-    actions.recycle = [recycle = actions.recycle, noted](const std::filesystem::path &file,
-                                                         std::filesystem::path &placed) {
-        return noted(recycle(file, placed));
-    };
-    actions.makeFolder = [make = actions.makeFolder, noted](const std::filesystem::path &folder) {
-        return noted(make(folder));
-    };
+    actions.move = watched(std::move(actions.move), lackedRights);
+    actions.recycle = watched(std::move(actions.recycle), lackedRights);
+    actions.makeFolder = watched(std::move(actions.makeFolder), lackedRights);
+    // These two take a repair back: an Undo refused here needs administrator rights as much as a
+    // repair refused above.
+    actions.restore = watched(std::move(actions.restore), lackedRights);
+    actions.removeFolder = watched(std::move(actions.removeFolder), lackedRights);
+    // writeRegistry stays unwatched: it changes the player's own key, and what the flag leads to
+    // speaks of moving files.
     return actions;
 }
 
@@ -152,24 +177,23 @@
                     : "Put right: " + std::to_string(outcome.record.made.size()) +
                           (outcome.record.made.size() == 1 ? " step made." : " steps made.") +
                           " Undo puts every file back while this window is open.";
-    std::string note;
+    const std::string left = stepsLeft(outcome);
     // Undo returns from this branch, so the advice to run the console check as administrator is
     // added only to a stopped repair.
     if (undo) {
-        note = "Not every step could be taken back:";
-        for (const std::string &left : outcome.notUndone)
-            note += " " + left;
-        note += " Undo tries the rest again.";
-        return note;
+        // The messages of notUndone say why themselves; without them the reason is in failed.
+        const std::string why =
+            outcome.notUndone.empty() && !outcome.failed.empty() ? " " + outcome.failed : std::string();
+        // With no step left, another Undo would have nothing to try.
+        if (left.empty())
+            return "The repair could not be taken back." + why;
+        return "Not every step could be taken back:" + left + why + " Undo tries the rest again.";
     }
-    note = "The repair stopped. " + outcome.failed;
-    if (outcome.notUndone.empty())
+    std::string note = "The repair stopped. " + outcome.failed;
+    if (left.empty())
         note += " Every step made before it was taken back: every file is where it was.";
-    else {
-        note += " Not every step made could be taken back:";
-        for (const std::string &left : outcome.notUndone)
-            note += " " + left;
-    }
+    else
+        note += " Not every step made could be taken back:" + left;
     if (lackedRights)
         note += AsAdministratorInstead;
     return note;
@@ -194,9 +218,10 @@
                       "every file is where it was." +
                           std::string(AsAdministratorInstead);
     // A finished outcome can still carry a message in notUndone. This test comes before the plain
-    // done case, which would report success and drop that message; only the first entry is shown.
+    // done case, which would report success and drop that message; every entry is shown.
     if (outcome.done && !outcome.notUndone.empty())
-        return "Put right with administrator rights, but " + outcome.notUndone.front();
+        return std::string(undo ? "Undone" : "Put right") + " with administrator rights, but" +
+               stepsLeft(outcome);
     if (outcome.done)
         return repairNote(outcome, undo, false) + " Made with administrator rights.";
     // lackedRights is passed as false, since advice to start as administrator makes no sense after
